A statement that both writes and returns rows, such as INSERT ... RETURNING, can fail to commit after its first row has been read. The one-row readers ignore that failure: they hand back the value, or TRUE, for a row that SQLite has just rolled back. A row walk that its callback stops early has the same fault and returns a normal count. In these cases callers should get the usual failure result (-1, NULL or FALSE), and the error should be logged once. Plain SELECTs, missing rows and SQL that does not compile must give the same results as today.

The one-row readers all go through FirstRow, which prepares the statement, steps it once and keeps the step's code in rc. If rc is SQLITE_ROW, the reader takes the first column and returns it, or in sqlite_row_exists_bind just returns TRUE. The statement is then finalized in the destructor, after the return value has been fixed, and the result of sqlite3_finalize is dropped.

For a SELECT that is harmless, because leaving it on its first row loses nothing but the remaining rows. A statement with a RETURNING clause is different. SQLite makes all of its changes during the first step and then hands out the rows, but outside an explicit transaction the implicit commit happens only when the statement ends. When the statement is abandoned on a row, that end takes place inside sqlite3_finalize, so the commit can fail there and the only sign is finalize's return code.

sqlite_foreach_row_bind has the same hole on one path. When func returns FALSE, the loop sets rc to SQLITE_DONE and breaks, and the function then finalizes the statement without looking at the result. A walk that runs to the end is safe, because the last sqlite3_step performs the commit and reports its failure.

A deferred foreign key shows the fault without any timing. Suppose foreign keys are on, parent is empty, and child.pid refers to parent(id) as DEFERRABLE INITIALLY DEFERRED. I call sqlite_get_int64_bind with "INSERT INTO child(pid) VALUES (?) RETURNING id" and {7}. The first step yields a row with id 1, so the present code returns 1. Finalizing then finds the violated constraint and rolls the insert back, so the caller holds the id of a row that does not exist. With the new code the same call returns -1 and logs the error.

A commit refused with SQLITE_BUSY because another connection is still reading is the likelier cause in practice, and it follows the same path. The busy timeout makes it rarer but cannot rule it out, since the other connection may hold its lock for longer than the timeout.

One remedy is to keep stepping until SQLITE_DONE before returning. That would surface the error, but it would also make every one-row SELECT produce its whole result set, which is a poor price for a lookup on a large table. Finalizing ends the statement just as well and reports the same failure without visiting further rows, so checking its return code is enough.

The check cannot live in a destructor, because by then the reader has already chosen its return value. I therefore replace FirstRow with BoundQuery, which has an explicit end. Its next() steps and says whether there is a row, and its finish() finalizes and says whether the whole run succeeded. The destructor still finalizes, so an early return cannot leak the statement; after finish() the pointer is null and finalizing it again does nothing.

Logging needs some care, because sqlite3_finalize repeats the error code of a step that has already failed. BoundQuery keeps a failed flag, and finish() logs only when nothing has failed before. A failed step is thus logged once by next(), and a failed commit once by finish(). If preparing fails, failed is true from the start, so next() never steps a null statement and adds no second message; by the convention in db.h, the preparing function has logged its own failure.

The walk can use the same type, which also removes its own copy of stepping, logging and finalizing. A statement that does not prepare still gives -1, since next() returns false and finish() does too. A callback that stops on the third row of a SELECT still gives 3, because finalizing a read that has gone well returns SQLITE_OK. With a two-row INSERT ... RETURNING that breaks the deferred key and a callback that stops at once, the count is 1 today and becomes -1.

The integer readers have two failure values that callers may rely on: 0 when the statement does not prepare, and -1 for no row or a failed step. sqlite_get_int64_bind keeps this by testing query.stmt before it steps. A failed commit joins the -1 group, since by then the statement has compiled and run. sqlite_get_int_bind can simply convert the 64-bit result to int. Both failure values fit in an int, and sqlite3_column_int also keeps just the low 32 bits, so a stored 4294967297 reads as 1 before and after.

sqlite_get_string_bind has to copy the text while the statement is alive, so the copy comes before finish(). If finish() then fails, the copy is freed and NULL is returned, because otherwise the new failure path would leak. A NULL column and a missing row still both give NULL. sqlite_row_exists_bind remembers whether a row came and returns TRUE only if finish() succeeds as well.

Inside an explicit transaction nothing changes. The statement does not commit by itself there, so finalizing it has no commit to fail, and a deferred violation shows up at the COMMIT instead. Callers that group their writes keep handling the error in the place where they already end the transaction.

Signatures stay as they are, so callers need no change. The branch lookup and the repo database helpers go through these functions, and as far as I can tell they mostly run plain queries, which see no difference. Code that does pass a writing statement to a reader will now take its failure path when the commit fails, which is the point. I leave sqlite_exec_bind alone: it is documented to run one statement to completion, so its commit should fall within its own stepping.

Tests should pin the deferred key case for all four readers and for a stopped walk, and check afterwards that child is empty. They need SQLite 3.35 or later, where RETURNING was introduced. The same inserts with a matching parent should give the id, TRUE and the normal count, and they should leave the row stored. Alongside these I want plain cases for a SELECT without rows, for SQL that does not compile and for a walk stopped on its third row, so that the 0, -1 and 3 results stay fixed.

@@ -33,32 +33,50 @@
     return SQLITE_MISUSE;
 }
 
-// First step of a one-row query: SQLITE_ROW, SQLITE_DONE, or an error code
-// (logged). A statement that does not compile gives SQLITE_ERROR with
-// *prepared FALSE.
-struct FirstRow {
-    sqlite3_stmt *stmt = nullptr;
-    // Stays in place when preparing fails, so a test for SQLITE_ROW alone is enough where the
-    // cause doesn't matter.
-    int rc = SQLITE_ERROR;
-    bool prepared = false;
+// One run of a bound query. Outside an explicit transaction, a statement that writes and returns
+// rows (INSERT ... RETURNING) commits only when it ends. If it is left on a row, that happens in
+// sqlite3_finalize, so a row counts only once finish() has returned true.
+struct BoundQuery {
+    sqlite3 *db;
+    sqlite3_stmt *stmt;
+    // True once preparing, stepping or finalizing has failed.
+    bool failed;
 
-    FirstRow(sqlite3 *db, const char *sql, DrovSqlArgs args)
+    BoundQuery(sqlite3 *db, const char *sql, DrovSqlArgs args)
+        : db(db), stmt(sqlite_query_bind(db, sql, args)), failed(!stmt) {}
+    // Finalizing NULL does nothing, so neither a failed prepare nor an earlier finish() needs a
+    // special case.
+    ~BoundQuery() { sqlite3_finalize(stmt); }
+    // A copy would finalize the same statement twice.
+    BoundQuery(const BoundQuery &) = delete;
+    BoundQuery &operator=(const BoundQuery &) = delete;
+
+    // True while there is a row to read; false at the end or on an error (logged).
+    bool next()
     {
-        stmt = sqlite_query_bind(db, sql, args);
-        if (!stmt)
-            return;
-        prepared = true;
-        rc = sqlite3_step(stmt);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        if (failed)
+            return false;
+        int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            failed = true;
             log_step_error(db, rc);
+        }
+        return rc == SQLITE_ROW;
     }
-    // Finalizing NULL does nothing, so a failed prepare needs no special case. Column pointers die
-    // with the statement: readers must copy text while the FirstRow is in scope.
-    ~FirstRow() { sqlite3_finalize(stmt); }
-    // A copy would finalize the same statement twice.
-    FirstRow(const FirstRow &) = delete;
-    FirstRow &operator=(const FirstRow &) = delete;
+
+    // Ends the statement; true if the whole run succeeded. Column pointers die here, so readers
+    // must copy text first.
+    bool finish()
+    {
+        int rc = sqlite3_finalize(stmt);
+        stmt = nullptr;
+        // After a failed step, finalize repeats an error that next() has logged.
+        if (rc != SQLITE_OK && !failed) {
+            failed = true;
+            log_step_error(db, rc);
+        }
+        return !failed;
+    }
 };
 
 } // namespace
@@ -121,65 +139,54 @@
 int sqlite_foreach_row_bind(sqlite3 *db, const char *sql, SqliteRowFunc func,
                             void *data, DrovSqlArgs args)
 {
-    sqlite3_stmt *stmt = sqlite_query_bind(db, sql, args);
-    if (!stmt)
-        return -1;
+    BoundQuery query(db, sql, args);
     int count = 0;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (query.next()) {
         ++count;
-        if (!func(stmt, data)) {
-            // A stop asked for by func counts as a normal end: stopping on the third row returns
-            // 3, not -1.
-            rc = SQLITE_DONE;
+        // A stop asked for by func counts as a normal end: stopping on the third row returns 3,
+        // not -1, unless ending the statement fails.
+        if (!func(query.stmt, data))
             break;
-        }
     }
     // A walk cut short by a busy or broken database must not look like a
     // complete (shorter) result.
-    if (rc != SQLITE_DONE) {
-        log_step_error(db, rc);
-        count = -1;
-    }
-    sqlite3_finalize(stmt);
-    return count;
+    return query.finish() ? count : -1;
 }
 
 gboolean sqlite_row_exists_bind(sqlite3 *db, const char *sql, DrovSqlArgs args)
 {
-    FirstRow row(db, sql, args);
+    BoundQuery query(db, sql, args);
+    bool found = query.next();
     // FALSE covers both "no row" and an error, so it doesn't prove that the row is absent.
-    return row.rc == SQLITE_ROW;
+    return query.finish() && found;
 }
 
 gint64 sqlite_get_int64_bind(sqlite3 *db, const char *sql, DrovSqlArgs args)
 {
-    FirstRow row(db, sql, args);
+    BoundQuery query(db, sql, args);
     // A stored 0 or -1 looks the same as these two failure values, and a NULL column reads as 0.
-    if (!row.prepared)
+    if (!query.stmt)
         return 0;
-    if (row.rc != SQLITE_ROW)
-        return -1;
-    return sqlite3_column_int64(row.stmt, 0);
+    gint64 value = query.next() ? sqlite3_column_int64(query.stmt, 0) : -1;
+    return query.finish() ? value : -1;
 }
 
 int sqlite_get_int_bind(sqlite3 *db, const char *sql, DrovSqlArgs args)
 {
-    FirstRow row(db, sql, args);
-    if (!row.prepared)
-        return 0;
-    if (row.rc != SQLITE_ROW)
-        return -1;
     // Keeps only the low 32 bits of the stored integer; larger values need sqlite_get_int64_bind.
-    return sqlite3_column_int(row.stmt, 0);
+    return (int)sqlite_get_int64_bind(db, sql, args);
 }
 
 char *sqlite_get_string_bind(sqlite3 *db, const char *sql, DrovSqlArgs args)
 {
-    FirstRow row(db, sql, args);
-    if (row.rc != SQLITE_ROW)
-        return NULL;
+    BoundQuery query(db, sql, args);
+    char *value = NULL;
     // g_strdup passes NULL through, so a NULL column gives the same result as no row. The copy is
-    // made before row's destructor frees SQLite's text.
-    return g_strdup((const char *)sqlite3_column_text(row.stmt, 0));
+    // made before finish() frees SQLite's text.
+    if (query.next())
+        value = g_strdup((const char *)sqlite3_column_text(query.stmt, 0));
+    if (query.finish())
+        return value;
+    g_free(value);
+    return NULL;
 }
